The progress window tests exercise only updates that give a step of a known total. `updateProgressCount`, which serves jobs that cannot know their total yet, is not called by any of them, so its status text, its file line and its order among calls from other threads could break unnoticed. Cover the counting update: what it shows, that it does not end the job, how it gives way to steps, and how it behaves with a long path, a hidden window, a replaced window, no window and a worker thread. Existing checks must stay as strict as they are.

The progress window takes two kinds of progress report. `updateProgressBar` gives a step and a total, while `updateProgressCount` gives a count for a job that does not know its total yet. The tests here send only the first kind. A mistake in the second, such as a wrong status text or a missing file line, would pass the whole suite.

The contract I can rely on is short. `updateProgressCount` shows "Please wait: count so far" and the file line. Like the other `DataCentre` calls, it may come from any thread and runs in the order it was made. The contract does not say what a count does to the level indicator, so the tests should not claim anything about it. A check on the level right after a count would pin down a guess.

The basic case is two counts in a row. After a count of 12 with "image12.png" the status must read "Please wait: 12 so far", and after a count of 13 it must read "Please wait: 13 so far" with the new file line. Sending two shows that a count is the job's running figure, which replaces the one before and is not added to it. I keep every count well below a thousand, so digit grouping is not in question.

The most interesting property is that a count has no final value. A step ends the job when it equals its total, which hides the window and makes the main window opaque. If a count were compared with a total left over from an earlier step, a job could appear finished halfway through. Step 3 of 7 followed by a count of 7 is exactly the input that exposes this: the window must stay visible and the status must read "Please wait: 7 so far".

That test also watches the main window's opacity, so the order of its setup matters. I make the main window transparent after the progress window is shown. The opacity of 0 is then known to hold just before the two updates, and a change can only come from them. Otherwise the test would silently assume something about what showing does to the main window.

The opposite transition needs a case too. A job may count while it collects its files and then learn how many there are. After a count of 6, step 2 of 6 must read "Please wait: 2/6 completed" with the level at 2 of 6, and step 6 of 6 must hide the window. Here the level can be checked, because the step form does define it.

For the long path and for the replacement of an open window, the same expectations should hold for both kinds of update. Copying those test bodies would give two versions that drift apart. I prefer a small table, `updateForms`, whose entries hold a name, a function that sends the update with a given file line, and the expected status. Each of the two tests loops over the table, with `SCOPED_TRACE` naming the form in a failure.

The expected status in the table is written out as a literal. Building it from the numbers would repeat the formatting that is under test. Both entries use 4 as their figure, so they leave "Please wait: 4/9 completed" and "Please wait: 4 so far", and neither one ends the job. The long path test moves from step 3 of 7 to step 4 of 9, which makes no difference to what it checks about the width and the shortened text.

With the long path, the present lines send one update and compare the window's width, the full text and the shortened text. In the loop, each pass shows a fresh window and reads its width before the long text arrives, so the second pass does not depend on what the first one left. The shown text must still start with "/home/" and end with "IMG_20230712_1545.jpg" for both forms, and it must still fit the label. I also check the status there, which confirms that each pass really sent the form it names.

In the replacement test, the present lines update to 4 of 9 and then show again, expecting "Please wait", an empty file line and a level of 0 of 10. The same result must follow a count. I check the status before the second show, because a count that did nothing would otherwise leave a window that already looks fresh, and the test would pass for the wrong reason.

Two states without a visible window matter as well. After a final step the window is hidden but still shared, and an update of 1 of 4 rewrites its labels without bringing it back. A count of 2 must do the same. With no window at all, a count of 5 must neither create one nor touch the main window's opacity. I place it before the existing checks for a null window and an opacity of 0, so those checks cover it too.

The form with two spinning bars hides its level indicator, so the status and file lines are the natural place for a figure. A count of 4 there should read "Please wait: 4 so far" and show its file line while the window stays visible. I check no more than that, because how the bars react to a count is not something the contract states.

Threads need a different approach from the steps. The existing worker test records the level's `valueChanged` signal, but I have no promise that a count changes the level, and `QLabel` has no signal for changed text. So a worker sends counts 1 to 300 and the test waits until the status reads "Please wait: 300 so far". After the join it processes events once more and looks again, because an earlier count delivered late would overwrite that text. This pins the final result, not every intermediate value, and the test's name should say so.

The last case is a count made on the GUI thread while worker calls are still waiting. The present lines cover this for step 0 of 3, which must come after the queued steps. I add a second round in which a worker queues a count of 7 and step 1 of 3, and the GUI thread then sends a count of 8. The status must read "Please wait: 8 so far" at once and still read that after the event loop runs. The worker is joined before the count of 8 is sent, which makes the order of the calls certain.

@@ -2,7 +2,8 @@
  * Drives the shared progress window through the DataCentre calls that show, update, hide and
  * dismiss it, and reads the result from its controls. Showing makes a fresh window, a final step
  * or a hide keeps it but out of sight, and a dismiss destroys it. A final step also makes the main
- * window opaque again. Calls from a worker thread are queued and run in order on the GUI thread,
+ * window opaque again. A count, which a job gives while it cannot know its total yet, is never a
+ * final step. Calls from a worker thread are queued and run in order on the GUI thread,
  * so tests that use one must let the queue be delivered before looking. The last test follows the
  * keyboard focus to Cancel and back.
  */
@@ -31,6 +32,21 @@
 namespace {
 
 using DataCentre::sharedProgressWindow;
+
+// The two ways a job tells how far it is: the step of a known total, and the count so far while the
+// total is not known. Neither of these updates ends the job.
+struct UpdateForm {
+    const char* name;
+    void (*update)(const QString& fileText);
+    const char* status; // the status line the update leaves
+};
+
+const UpdateForm updateForms[] = {
+    {"step of total", [](const QString& fileText) { DataCentre::updateProgressBar(4, 9, fileText); },
+     "Please wait: 4/9 completed"},
+    {"count so far", [](const QString& fileText) { DataCentre::updateProgressCount(4, fileText); },
+     "Please wait: 4 so far"},
+};
 
 class ProgressWindowTest : public VelkTest {
 protected:
@@ -117,6 +133,46 @@
     EXPECT_TRUE(sharedProgressWindow()->isVisible());
 }
 
+TEST_F(ProgressWindowTest, CountShowsHowManySoFar)
+{
+    DataCentre::showProgressIndicator();
+    DataCentre::updateProgressCount(12, "image12.png");
+    EXPECT_EQ(status(), "Please wait: 12 so far");
+    EXPECT_EQ(fileLine(), "image12.png");
+    // The next count takes the place of the one before; it is not added to it.
+    DataCentre::updateProgressCount(13, "image13.png");
+    EXPECT_EQ(status(), "Please wait: 13 so far");
+    EXPECT_EQ(fileLine(), "image13.png");
+    EXPECT_TRUE(sharedProgressWindow()->isVisible());
+}
+
+TEST_F(ProgressWindowTest, ACountEqualToAnEarlierTotalIsNotFinal)
+{
+    DataCentre::showProgressIndicator();
+    // Made transparent after the show, so that only the updates below could change its opacity.
+    QWidget* main = transparentMainWindow();
+    DataCentre::updateProgressBar(3, 7, "image3.png");
+    DataCentre::updateProgressCount(7, "image7.png");
+    ASSERT_NE(sharedProgressWindow(), nullptr);
+    EXPECT_TRUE(sharedProgressWindow()->isVisible());
+    EXPECT_EQ(main->windowOpacity(), 0.0);
+    EXPECT_EQ(status(), "Please wait: 7 so far");
+}
+
+TEST_F(ProgressWindowTest, ACountGivesWayToStepsOnceTheTotalIsKnown)
+{
+    DataCentre::showProgressIndicator();
+    DataCentre::updateProgressCount(6, "image6.png");
+    DataCentre::updateProgressBar(2, 6, "image2.png");
+    EXPECT_EQ(status(), "Please wait: 2/6 completed");
+    EXPECT_EQ(fileLine(), "image2.png");
+    EXPECT_EQ(level()->doubleValue(), 2.0);
+    EXPECT_EQ(level()->maxValue(), 6.0);
+    EXPECT_TRUE(sharedProgressWindow()->isVisible());
+    DataCentre::updateProgressBar(6, 6, "image6.png");
+    EXPECT_FALSE(sharedProgressWindow()->isVisible());
+}
+
 // A file line longer than the window (a photo's path deep in the user's folders) keeps the window as wide
 // as it was and shows the path's start and the file's name, its middle left out, all within the window.
 TEST_F(ProgressWindowTest, ALongFileLineShowsTheFilesNameWithinTheWindow)
@@ -124,25 +180,29 @@
     const QString path =
         QStringLiteral("/home/someone/Pictures/Holidays/2023 Summer trip to the mountains and "
                        "the lakes of the north/Day 12 - the long walk/IMG_20230712_1545.jpg");
-    DataCentre::showProgressIndicator();
-    ProgressIndicatorWindowController& window = *sharedProgressWindow();
-    // Read before the long text is set. Events are processed after the update, so a pending layout
-    // change would have taken effect by the time the widths are compared.
-    const int width = window.width();
-    DataCentre::updateProgressBar(3, 7, path);
-    QApplication::processEvents();
-    // text() still gives the full path; the shortening shows only in shownText().
-    EXPECT_EQ(fileLine(), path);
-    EXPECT_EQ(window.width(), width);
-    const auto* line = dynamic_cast<const ElidedLabel*>(window.progressFileTextField());
-    ASSERT_NE(line, nullptr) << "the file line shortens what it cannot show whole";
-    EXPECT_TRUE(window.rect().contains(QRect(line->mapTo(&window, QPoint()), line->size())));
-    const QString shown = line->shownText();
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("/home/"))) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("IMG_20230712_1545.jpg"))) << shown.toStdString();
-    // Measured with the label's own font against the space inside its margins, so the shortened
-    // text fits where it is drawn.
-    EXPECT_LE(line->fontMetrics().horizontalAdvance(shown), line->contentsRect().width());
+    for (const UpdateForm& form : updateForms) {
+        SCOPED_TRACE(form.name);
+        DataCentre::showProgressIndicator();
+        ProgressIndicatorWindowController& window = *sharedProgressWindow();
+        // Read before the long text is set. Events are processed after the update, so a pending
+        // layout change would have taken effect by the time the widths are compared.
+        const int width = window.width();
+        form.update(path);
+        QApplication::processEvents();
+        EXPECT_EQ(status(), form.status);
+        // text() still gives the full path; the shortening shows only in shownText().
+        EXPECT_EQ(fileLine(), path);
+        EXPECT_EQ(window.width(), width);
+        const auto* line = dynamic_cast<const ElidedLabel*>(window.progressFileTextField());
+        ASSERT_NE(line, nullptr) << "the file line shortens what it cannot show whole";
+        EXPECT_TRUE(window.rect().contains(QRect(line->mapTo(&window, QPoint()), line->size())));
+        const QString shown = line->shownText();
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("/home/"))) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(QStringLiteral("IMG_20230712_1545.jpg"))) << shown.toStdString();
+        // Measured with the label's own font against the space inside its margins, so the shortened
+        // text fits where it is drawn.
+        EXPECT_LE(line->fontMetrics().horizontalAdvance(shown), line->contentsRect().width());
+    }
 }
 
 TEST_F(ProgressWindowTest, FinalStepHidesButKeepsTheWindowAndRestoresTheMainWindow)
@@ -164,6 +224,11 @@
         DataCentre::updateProgressBar(1, 4, "again.png");
         EXPECT_EQ(status(), "Please wait: 1/4 completed");
         EXPECT_FALSE(window->isVisible());
+        // A count rewrites them as well, and does not bring the window back either.
+        DataCentre::updateProgressCount(2, "more.png");
+        EXPECT_EQ(status(), "Please wait: 2 so far");
+        EXPECT_EQ(fileLine(), "more.png");
+        EXPECT_FALSE(window->isVisible());
         DataCentre::dismissProgressIndicator();
         EXPECT_EQ(sharedProgressWindow(), nullptr);
         EXPECT_TRUE(window.isNull());
@@ -172,25 +237,31 @@
 
 TEST_F(ProgressWindowTest, ShowWhileOpenGivesAFreshWindow)
 {
-    DataCentre::showProgressIndicator();
-    DataCentre::updateProgressBar(4, 9, "page4.html");
-    QPointer<ProgressIndicatorWindowController> old = sharedProgressWindow();
-    DataCentre::showProgressIndicator();
-    EXPECT_TRUE(old.isNull());
-    ASSERT_NE(sharedProgressWindow(), nullptr);
-    EXPECT_TRUE(sharedProgressWindow()->isVisible());
-    EXPECT_EQ(status(), "Please wait");
-    EXPECT_EQ(fileLine(), "");
-    EXPECT_EQ(level()->doubleValue(), 0.0);
-    EXPECT_EQ(level()->maxValue(), 10.0);
+    for (const UpdateForm& form : updateForms) {
+        SCOPED_TRACE(form.name);
+        DataCentre::showProgressIndicator();
+        form.update("page4.html");
+        // The update must have left its mark, or the window would look fresh without being so.
+        EXPECT_EQ(status(), form.status);
+        QPointer<ProgressIndicatorWindowController> old = sharedProgressWindow();
+        DataCentre::showProgressIndicator();
+        EXPECT_TRUE(old.isNull());
+        ASSERT_NE(sharedProgressWindow(), nullptr);
+        EXPECT_TRUE(sharedProgressWindow()->isVisible());
+        EXPECT_EQ(status(), "Please wait");
+        EXPECT_EQ(fileLine(), "");
+        EXPECT_EQ(level()->doubleValue(), 0.0);
+        EXPECT_EQ(level()->maxValue(), 10.0);
+    }
 }
 
 TEST_F(ProgressWindowTest, WithoutAWindowOnlyAFinalStepRestoresTheMainWindow)
 {
     QWidget* main = transparentMainWindow();
-    // Neither step 2 of 5 nor a dismiss touches the main window. The final 5 of 5 does, even with
-    // no progress window to hide.
+    // Neither step 2 of 5, nor a count of 5, nor a dismiss touches the main window. The final 5 of 5
+    // does, even with no progress window to hide.
     DataCentre::updateProgressBar(2, 5, "a.png");
+    DataCentre::updateProgressCount(5, "a.png");
     DataCentre::dismissProgressIndicator();
     EXPECT_EQ(sharedProgressWindow(), nullptr);
     EXPECT_EQ(main->windowOpacity(), 0.0);
@@ -218,6 +289,12 @@
     EXPECT_EQ(level()->doubleValue(), 0.0);
     EXPECT_EQ(level()->maxValue(), 10.0);
 
+    // With the level indicator hidden, a count still shows in the status line.
+    DataCentre::updateProgressCount(4, "page4.html");
+    EXPECT_EQ(status(), "Please wait: 4 so far");
+    EXPECT_EQ(fileLine(), "page4.html");
+    EXPECT_TRUE(window->isVisible());
+
     DataCentre::hideMainThreadProgressIndicator();
     EXPECT_EQ(sharedProgressWindow(), window);
     EXPECT_FALSE(window->isVisible());
@@ -303,6 +380,24 @@
     EXPECT_EQ(fileLine(), "file300.png");
     // Step 300 of 300 is a final step, so the window has hidden itself.
     EXPECT_FALSE(sharedProgressWindow()->isVisible());
+}
+
+TEST_F(ProgressWindowTest, CountsFromAWorkerThreadEndAtTheLastOne)
+{
+    DataCentre::showProgressIndicator();
+    constexpr int last = 300;
+    std::thread worker([] {
+        for (int count = 1; count <= last; ++count)
+            DataCentre::updateProgressCount(count, QStringLiteral("file%1.png").arg(count));
+    });
+    const bool arrived = QTest::qWaitFor([] { return status() == "Please wait: 300 so far"; }, 20000);
+    worker.join();
+    ASSERT_TRUE(arrived);
+    // An earlier count delivered late would overwrite the last one here.
+    QApplication::processEvents();
+    EXPECT_EQ(status(), "Please wait: 300 so far");
+    EXPECT_EQ(fileLine(), "file300.png");
+    EXPECT_TRUE(sharedProgressWindow()->isVisible());
 }
 
 TEST_F(ProgressWindowTest, AGuiThreadCallRunsAfterTheWorkerCallsMadeBeforeIt)
@@ -324,6 +419,18 @@
     // been left behind.
     QCoreApplication::processEvents();
     EXPECT_EQ(status(), "Please wait: 0/3 completed");
+
+    // A count made here keeps its turn in the same way, after a count and a step still queued.
+    std::thread counter([] {
+        DataCentre::updateProgressCount(7, "seven.png");
+        DataCentre::updateProgressBar(1, 3, "one.png");
+    });
+    counter.join();
+    DataCentre::updateProgressCount(8, "eight.png");
+    EXPECT_EQ(status(), "Please wait: 8 so far");
+    EXPECT_EQ(fileLine(), "eight.png");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(status(), "Please wait: 8 so far");
 }
 
 TEST_F(ProgressWindowTest, DismissFromAWorkerThreadForgetsTheWindow)
